The memory test for the line imports only holds the peak under a fixed 100,000,000 bytes, while the line ends it appends amount to 64 MiB. An import that loads the whole file as raw bytes could therefore still pass if the rest of the process is small, although the test claims that the file is read as a stream. For each import, the test should also compare the peak with that of the same import on the file without the extra line ends, and fail when the growth shows that they are held. The present bound and message checks stay.

The test appends 64 blocks of 1 MiB of CR LF to each file, runs the import in a process of its own and reads the peak that the process reports. The only upper limit on that peak is `picoKb * 1024` below 100,000,000. The comment above the test says that the line ends are read as a stream and never held, so the limit is meant to prove exactly that.

The limit proves it only for an expensive way of holding the lines. The appended part has 33,554,432 line ends, so a list with one string object per line needs hundreds of megabytes and fails clearly. The same part as raw bytes is only 67,108,864 bytes, which leaves almost 33 million bytes for everything else in the process. An import that reads the file into one byte array may fit in there, and the test then passes although nothing is streamed.

Take a process that peaks at 30,000 KB on the short file, a figure I choose only for illustration. If it keeps the raw bytes of the lengthened file, it peaks at about 95,536 KB, which is 97,828,864 bytes. The present check accepts that. With a comparison against the short file, the growth is 65,536 KB against a limit of 32,768 KB, so the test fails. A streaming import that goes from 30,000 KB to 31,000 KB grows by 1,000 KB and passes both checks.

I could lower the fixed limit instead, but then it would depend on how much Qt, SQLite and the program itself occupy, and that differs between builds and machines. I could also append more than 64 MiB, but that makes every run slower and needs more disk, and the limit would still mix the program's own size with what the file costs. Measuring the same import without the appended line ends removes the program's own size from the question. It costs one extra run per case on a small file.

The limit for the growth is half of the appended size. I do not use the full 64 MiB, because a process that holds all the bytes can put some of them in memory that the separate process of the short run also touches for other work, and the growth could then come out slightly under the full size. Half leaves room for that, and it is still far above what read buffers should need. The size becomes the constant `kMiBDeCola`, used both by the loop that writes the blocks and by the growth check, so the two cannot drift apart.

The short run must not disturb the long one. Importing the same file twice into one database could change the second result, so the short files go into a second `AdoFixture`, which has its own fresh database and temporary folder. Both databases get the same new application through `insertaSolicitud`, and both see the cases in the same order. Each long import therefore starts from the state it starts from today. The short file is a copy made before the lengthening, and it keeps its file name, because an import may well read the applicant or the year from it.

Both runs go through one function, `importa`, which holds the existing checks: the process finishes within 240000 ms, the exit code is 0, there are at least two output lines, the message is the expected one and the peak is above 0. Applying the message check to the short run matters, since a refused import would probably give a low peak that says nothing about the records. I expect the same message there, because blank lines after the records should not change what an import reports. A trace with the file's size tells the two runs apart in a failure.

Once the checks live in a function, a failed `ASSERT` returns only from that function and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test as it does now. I wrap `alargaConFinesDeLinea` in the same way. Today a failed write there is recorded, but the test goes on to import a file that is shorter than intended.

The fixed limit of 100,000,000 bytes stays beside the new one, because it also catches an import whose memory is too high even on the short file. The skip under AddressSanitizer still comes before either database is created, which is right for the growth as well, since the sanitizer's own memory would distort both measurements. The comment above the test has to describe the comparison. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "applications/solicitud.h"
@@ -14,13 +15,16 @@
 
 const QString kCifMemoria = QStringLiteral("12345678Z");
 
-// The file with 64 MiB of line ends after its records.
+// The size of the line ends a file is lengthened with, in MiB.
+constexpr int kMiBDeCola = 64;
+
+// The file with kMiBDeCola of line ends after its records.
 void alargaConFinesDeLinea(const QString& ruta)
 {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::Append));
     const QByteArray bloque = QByteArray("\r\n").repeated(1 << 19);  // 1 MiB
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(f.write(bloque), bloque.size());
+    for (int i = 0; i < kMiBDeCola; ++i) ASSERT_EQ(f.write(bloque), bloque.size());
 }
 
 QString copiaFixture(const QString& carpeta, const QString& nombre)
@@ -30,14 +34,40 @@
     return destino;
 }
 
+// The applicant's application 1, new, in the fixture's database.
+void insertaSolicitud(AdoFixture& f)
+{
+    ASSERT_FALSE(Funciones::InicializaDatosSolicitud(f.datos, kCifMemoria, 1));
+    ASSERT_FALSE(Solicitudes::InsertaSolicitudNueva(f.datos, QDate(2013, 2, 1)));
+}
+
+// Runs one import of the file into the database in a process of its own, checks that it ends with the message and
+// gives the peak memory it reports.
+void importa(const char* tipo, const QString& base, const QString& fichero, const QString& mensaje, long& picoKb)
+{
+    SCOPED_TRACE(testing::Message() << "file of " << QFileInfo(fichero).size() << " bytes");
+    QProcess p;
+    p.start(QStringLiteral(SURCANO_BIN_DIR "/importacion_helper"),
+            {QLatin1String(tipo), base, fichero, kCifMemoria});
+    ASSERT_TRUE(p.waitForFinished(240000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QStringList salida = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    ASSERT_GE(salida.size(), 2);
+    EXPECT_EQ(salida[0], mensaje) << p.readAllStandardError().toStdString();
+    picoKb = salida[1].toLong();
+    EXPECT_GT(picoKb, 0);
+}
+
 // Each line import runs in a process of its own, whose peak memory it then reports: the file's line ends are read
-// as a stream, never held, so the peak stays far below the file's size in lines.
+// as a stream, never held, so the peak stays far below the file's size in lines, and close to the peak of the same
+// import of the file without them.
 TEST(MemoriaImportaciones, AFileOfLineEndsIsReadAsAStream)
 {
     if (MemoriaProceso::conAddressSanitizer()) GTEST_SKIP() << MemoriaProceso::kSinCotaConAddressSanitizer;
-    AdoFixture f;
-    ASSERT_FALSE(Funciones::InicializaDatosSolicitud(f.datos, kCifMemoria, 1));
-    ASSERT_FALSE(Solicitudes::InsertaSolicitudNueva(f.datos, QDate(2013, 2, 1)));
+    AdoFixture corta;  // takes the files as they are
+    AdoFixture f;      // takes them lengthened
+    ASSERT_NO_FATAL_FAILURE(insertaSolicitud(corta));
+    ASSERT_NO_FATAL_FAILURE(insertaSolicitud(f));
     const QString delimitador = FicheroRec::escribe(
         f.t.folder(), kCifMemoria,
         FicheroRec::conCabecera(kCifMemoria,
@@ -55,18 +85,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        alargaConFinesDeLinea(c.fichero);
-        QProcess p;
-        p.start(QStringLiteral(SURCANO_BIN_DIR "/importacion_helper"),
-                {QLatin1String(c.tipo), f.t.path(), c.fichero, kCifMemoria});
-        ASSERT_TRUE(p.waitForFinished(240000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QStringList salida = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        ASSERT_GE(salida.size(), 2);
-        EXPECT_EQ(salida[0], c.mensaje) << p.readAllStandardError().toStdString();
-        const long picoKb = salida[1].toLong();
-        EXPECT_GT(picoKb, 0);
+        const QString sinCola = QDir(corta.t.folder()).filePath(QFileInfo(c.fichero).fileName());
+        ASSERT_TRUE(QFile::copy(c.fichero, sinCola));
+        long picoSinColaKb = 0;
+        ASSERT_NO_FATAL_FAILURE(importa(c.tipo, corta.t.path(), sinCola, c.mensaje, picoSinColaKb));
+        ASSERT_NO_FATAL_FAILURE(alargaConFinesDeLinea(c.fichero));
+        long picoKb = 0;
+        ASSERT_NO_FATAL_FAILURE(importa(c.tipo, f.t.path(), c.fichero, c.mensaje, picoKb));
         EXPECT_LT(picoKb * 1024, 100'000'000L);
+        // Held even as plain bytes, the line ends would add their whole size.
+        EXPECT_LT(picoKb - picoSinColaKb, kMiBDeCola * 1024L / 2);
         QFile::remove(c.fichero);
     }
 }
